Let a class inherit methods from a superclass. Today a registered class answers a selector only if the method was added to that very class, so a host modelling related classes has to add shared methods to each one. Registering "SBFolderIcon : SBIcon" should create SBFolderIcon with the already registered SBIcon as its superclass, and method lookup should fall back along that chain. If the new class names an unregistered superclass, registration should return null and register nothing. Hooking an inherited method must still hand back the implementation that ran before, and must leave the superclass unaffected.

An `objc_class` holds a name and a map from `SEL` to `IMP`, and nothing links one class to another. `class_getMethodImplementation` searches the `methods` map of the class it is given and returns null if the selector is absent. Since `objc_msgSend` goes through that function, a message that a parent class would handle is silently dropped. The only workaround is to add the same implementation to each related class, which also means that a hook on one of them has to be repeated on the others.

The class needs a `superclass` pointer, and lookup needs to walk it. The pointer has to be set when the class is created, and `objc_registerClass` is where that happens. I prefer to accept the form "Name : Superclass" there, because it reads like an Objective-C interface declaration and leaves the function's signature alone. A second parameter would be more explicit, but it would alter the interface that the host exports to extensions. The separator is exactly a colon with one space on each side, so a plain name such as "SpringBoard" still registers a root class under the full string.

As an example, suppose SBIcon is registered with a method for "tap:", and the caller then registers "SBFolderIcon : SBIcon". Under the present code the whole string becomes the key and the name of an unrelated class, and looking up "tap:" on it gives null. With the change the key is "SBFolderIcon", its `superclass` points to SBIcon, and the same lookup returns SBIcon's implementation. The result is found at lookup time rather than copied at registration, so a method added to SBIcon later is inherited too.

An unknown superclass needs a definite answer. Creating it on demand would turn a misspelled name into an empty class, and the subclass would then quietly inherit nothing. Returning null before the table is touched exposes the mistake, and the caller can register the two classes in the right order. The existing class has to be checked first, though, because a class that is already registered is returned as it is. That means a repeated registration keeps both the methods and the superclass, whatever superclass the second call names.

That ordering also rules out cycles. A superclass must already be in the table when the subclass is created, and no code changes the pointer afterwards. Registering "A : A" when A is unknown therefore gives null, and when A exists it simply returns A. The walk up the chain always ends at a root class, so it needs no depth limit or visited set.

`class_replaceMethod` is the less obvious part. It reads the previous implementation through `operator[]` on the class's own map, which would give null for an inherited method. The hooking code in substrate.cpp first checks that `class_getMethodImplementation` is not null, and then stores the result of `class_replaceMethod` under a prefixed selector. With inheritance in lookup alone, that check would pass, the stored original would be null, and `class_addMethod` would refuse it. So the previous implementation has to come from the same chain walk, while the new one is written only to the class's own map. For "tap:" on SBFolderIcon, replacement then returns SBIcon's implementation, and SBIcon keeps running its own. The trade-off is that this original is fixed at the moment of the hook, so a later hook on SBIcon does not reach the hooked subclass.

`class_addMethod` should keep looking only at the class's own map, because adding a method that a superclass already has is how a subclass overrides it. Its behaviour is already right, but its comment should say that an inherited method does not count. The shared walk belongs in one helper that expects the lock to be held, since `std::mutex` is not recursive and both callers already lock the table before they search.

Tests should pin down inheritance through two levels, an override by `class_addMethod` that returns true, and null for an unknown superclass with the subclass name still unregistered afterwards. A repeated registration should return the same pointer. The most valuable test hooks an inherited method, then checks that the original is available under the prefixed selector and that the superclass still returns its own implementation.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table of selectors and classes for the whole process. Each is owned by a unique_ptr in
  * a map keyed by name, so the pointer returned for a name stays the same while the table exists. A
- * class keeps its methods in a map from selector pointer to implementation, and every read or
- * write of the table holds its lock.
+ * class keeps its methods in a map from selector pointer to implementation and may have a
+ * superclass, which supplies the methods it lacks. Every read or write of the table holds its lock.
  */
 #include "platform/substrate/ObjCRuntime.h"
 
@@ -17,11 +17,23 @@
 
 struct objc_class {
   std::string name;
+  // Null for a root class. Set once, to a class already in the table, so a chain never loops.
+  const objc_class* superclass;
   // Keyed by selector pointer, which works because sel_registerName returns one pointer per name.
   std::map<SEL, IMP> methods;
 };
 
 namespace {
+
+// The class's own method for `selector`, or else the one of its nearest superclass that has it.
+// The caller holds the table's lock.
+IMP findMethod(const objc_class* cls, SEL selector) {
+  for (; cls != nullptr; cls = cls->superclass) {
+    auto found = cls->methods.find(selector);
+    if (found != cls->methods.end()) return found->second;
+  }
+  return nullptr;
+}
 
 // One table per process. Extensions may hook from their own threads while the host sends,
 // so every access holds the lock.
@@ -62,37 +74,50 @@
   return found == table.classes.end() ? nullptr : found->second.get();
 }
 
+// `name` is a plain class name, or "Name : Superclass" to inherit from a registered class. Null
+// when a new class names a superclass that is not registered.
 Class objc_registerClass(const char* name) {
   if (name == nullptr) return nullptr;
+  const std::string declaration = name;
+  const std::string separator = " : ";
+  const std::string::size_type split = declaration.find(separator);
+  const std::string className = declaration.substr(0, split);
   Runtime& table = runtime();
   std::lock_guard<std::mutex> guard(table.lock);
-  std::unique_ptr<objc_class>& cls = table.classes[name];
-  // An existing class is returned with its methods kept.
-  if (!cls) cls.reset(new objc_class{name, {}});
+  // An existing class is returned with its methods and superclass kept.
+  auto existing = table.classes.find(className);
+  if (existing != table.classes.end()) return existing->second.get();
+  const objc_class* superclass = nullptr;
+  if (split != std::string::npos) {
+    auto found = table.classes.find(declaration.substr(split + separator.size()));
+    if (found == table.classes.end()) return nullptr;
+    superclass = found->second.get();
+  }
+  std::unique_ptr<objc_class>& cls = table.classes[className];
+  cls.reset(new objc_class{className, superclass, {}});
   return cls.get();
 }
 
 bool class_addMethod(Class cls, SEL selector, IMP implementation) {
   if (cls == nullptr || selector == nullptr || implementation == nullptr) return false;
   std::lock_guard<std::mutex> guard(runtime().lock);
-  // emplace never overwrites, and its second member is false when the selector already has a
-  // method.
+  // emplace never overwrites, and its second member is false when the class itself already has a
+  // method for the selector. An inherited one does not count, so a subclass can override it.
   return cls->methods.emplace(selector, implementation).second;
 }
 
 IMP class_replaceMethod(Class cls, SEL selector, IMP implementation) {
   if (cls == nullptr || selector == nullptr || implementation == nullptr) return nullptr;
   std::lock_guard<std::mutex> guard(runtime().lock);
-  // operator[] adds a null entry when the method is missing, so previous is then null.
-  IMP& method = cls->methods[selector];
-  IMP previous = method;
-  method = implementation;
+  // An inherited method counts as the previous one, so a hook can still call it. Only this class
+  // gets the new implementation; the superclass keeps its own.
+  IMP previous = findMethod(cls, selector);
+  cls->methods[selector] = implementation;
   return previous;
 }
 
 IMP class_getMethodImplementation(Class cls, SEL selector) {
   if (cls == nullptr || selector == nullptr) return nullptr;
   std::lock_guard<std::mutex> guard(runtime().lock);
-  auto found = cls->methods.find(selector);
-  return found == cls->methods.end() ? nullptr : found->second;
+  return findMethod(cls, selector);
 }
